The connection dialog tests check that a refused Ethernet OK, a serial OK and Cancel save nothing, but they do so only by checking that no address file exists. They never start from a file that already holds addresses, so a dialog that rewrote or emptied a user's remembered addresses in these cases would still pass. Please cover refused Ethernet OKs, refused serial OKs, an accepted serial OK and Cancel with addresses already saved. The file must stay byte for byte the same, and a cancelled address must not be offered the next time the dialog is activated.

The dialog keeps a file of remembered addresses, and three tests here make a claim about when it is not written. The Ethernet refusal test ends with EXPECT_FALSE(QFile::exists(addressesFile)) and the message "nothing is saved while the dialog stays open". The checks that close the serial OK test and the Cancel test have the same form. All three show that no file is created. They do not show what happens to a file that is already there.

That second situation is the ordinary one for a user, because after the first confirmed Ethernet connection the file exists. Suppose Cancel rewrote the file only when addresses had been loaded. With no file to begin with, nothing is loaded, nothing is written, and QFile::exists returns false, so the present check passes. With two saved addresses, the same fault would touch the user's data, and these checks would not notice it.

The starting bytes have to be chosen with care. If I saved exactly what the dialog would write itself, a needless rewrite would produce the same content and the comparison would pass. I therefore use "|10.0.0.2\r\n10.0.0.1|,", which is unsorted and has plain \r\n between the entries. The dialog's own output is probably sorted and separated by \r\r\n, so rewriting these two addresses would give "|10.0.0.1\r\r\n10.0.0.2|,". That differs both in order and in line ends, so a rewrite shows up even when no address is added or lost.

I put the bytes and the setup into the fixture, next to SavedAddresses. StartWithSavedAddresses writes the file, calls form.Activate() so that the dialog really loads it, and asserts that the ip2 box holds two entries. Without that assertion, a file that failed to load would leave the dialog in the empty state that the present tests already cover, and the new checks would prove less than they seem to. The ASSERT leaves only the helper and not the calling test, but it still records a failure, which is enough here. The constant is a static constexpr array, so it takes no part in the initialisation order of the fixture's members.

For SavedAddresses I rely on its existing behaviour of returning "<missing>" when the file cannot be opened. If the dialog deleted the file, the comparison with the starting bytes would fail visibly. One equality check therefore covers a rewrite, a truncation and a deletion, which makes comparing the bytes better than checking existence, the modification time or the number of entries.

In the two refusal tests I go through the existing cases table a second time once the file is in place, instead of writing new inputs. An Ethernet refusal can come from the address or from the port, and a case such as "10.0.0.1" with port "0" matters most: the address itself is fine, so a dialog that remembered it before checking the port would rewrite the file. The serial pass calls Serial() for each case, which activates the dialog again and so also resets the box that the previous case changed. The existing checks stay before these second passes, because the Ethernet one needs a directory without the file.

The accepted serial OK gets its own test, because a result left over from an earlier OK on the same form would weaken the Accepted check. It enters 10.0.0.3 in Ethernet mode, then switches to serial and confirms. That puts a valid, unknown address in the box at the moment of OK, which is the input most likely to be saved by mistake. The COM port list is set before the activation, so that /dev/ttyS0 is selected and the serial validation has a proper port to accept.

Cancel also gets its own test with the same address. The bytes alone do not tell the user's side of it, so after the comparison I call form.Activate() again and read the entries of ip2. Activate reloads the remembered addresses each time before the dialog is shown, so I expect 10.0.0.1 and 10.0.0.2 in that order, and no 10.0.0.3. This also catches a cancelled address that survives in the box although the file is right.

I considered turning the existing serial OK and Cancel tests into versions that start from a saved file. That would lose the check that no file is created on a first run, which is a different fault from overwriting one. Keeping both starting states costs a few lines, and the failing test's name then says which state is broken.

Nothing in the dialog has to change for this, since Activate, Button1Click and the serial and Ethernet switches are already public, and the boxes are found by name. I expect the new checks to hold with the dialog as it is, because the existing tests already state that these paths save nothing. If one of them failed, it would point to a real loss or change of remembered addresses.

@@ -65,6 +65,16 @@
         QFile file(addressesFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Two addresses as the dialog would not write them itself: unsorted, and with plain line ends.
+    // Any rewrite of the file therefore changes its bytes, even one that keeps both addresses.
+    static constexpr char kUnsortedAddresses[] = "|10.0.0.2\r\n10.0.0.1|,";
+    // Puts the dialog in the state of a user who has connected before: the file exists and is
+    // loaded.
+    void StartWithSavedAddresses() {
+        WriteAddresses(kUnsortedAddresses);
+        form.Activate();
+        ASSERT_EQ(Box("ip2")->count(), 2);
     }
     // Returns "<missing>" when the file cannot be opened, so a comparison fails visibly instead of
     // matching an empty file.
@@ -280,6 +290,15 @@
     }
     // A refused OK leaves the dialog open and writes no file.
     EXPECT_FALSE(QFile::exists(addressesFile)) << "nothing is saved while the dialog stays open";
+
+    // Nor does a refusal touch addresses that were saved earlier.
+    StartWithSavedAddresses();
+    for (const auto& c : cases) {
+        Ethernet(c.address, c.port);
+        form.Button1Click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.address << " / " << c.port;
+        EXPECT_EQ(SavedAddresses(), QByteArray(kUnsortedAddresses)) << c.address << " / " << c.port;
+    }
 }
 
 TEST_F(ConnectionDialog, SerialOkRefusesTextsNotInTheirLists) {
@@ -314,6 +333,16 @@
     // Baud rate is checked before parity even though parity was changed first, so check order, not
     // edit order, decides.
     EXPECT_EQ(prompts.errors, QStringList{"Invalid baudrate!\n Use one in the list"});
+
+    // Whichever list refuses, addresses that were saved earlier stay as they are.
+    StartWithSavedAddresses();
+    for (const auto& c : cases) {
+        Serial();
+        Box(c.box)->setEditText(c.text);
+        form.Button1Click();
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.box << " " << c.text;
+        EXPECT_EQ(SavedAddresses(), QByteArray(kUnsortedAddresses)) << c.box << " " << c.text;
+    }
 }
 
 // With no ports, the empty com-port text fails the list check.
@@ -332,6 +361,18 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Only an Ethernet OK writes the address file.
     EXPECT_FALSE(QFile::exists(addressesFile));
+}
+
+TEST_F(ConnectionDialog, SerialOkKeepsTheSavedAddresses) {
+    form.SetComPorts({"/dev/ttyS0"});
+    StartWithSavedAddresses();
+    // A valid new address is still in the box when the serial line is confirmed.
+    Ethernet("10.0.0.3", "4545");
+    form.serialButtClick();
+    form.Button1Click();
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(SavedAddresses(), QByteArray(kUnsortedAddresses));
 }
 
 TEST_F(ConnectionDialog, EthernetOkOnAnEmptyListWritesElevenBytes) {
@@ -462,6 +503,20 @@
     EXPECT_FALSE(QFile::exists(addressesFile));
 }
 
+TEST_F(ConnectionDialog, CancelKeepsTheSavedAddresses) {
+    StartWithSavedAddresses();
+    Ethernet("10.0.0.3", "4545");
+    Child<QPushButton>("Button2")->click();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(SavedAddresses(), QByteArray(kUnsortedAddresses));
+
+    // The next time the dialog offers the saved addresses, without the cancelled one.
+    form.Activate();
+    QStringList items;
+    for (int i = 0; i < Box("ip2")->count(); ++i) items << Box("ip2")->itemText(i);
+    EXPECT_EQ(items, (QStringList{"10.0.0.1", "10.0.0.2"}));
+}
+
 TEST_F(ConnectionDialog, EthernetParameters) {
     // Blanks around the address are trimmed in the parameters.
     Ethernet("  10.40.23.21 ", "4546");
